Schedule::NextChange should find the next flip however far away it lies. Today it looks only at nine calendar dates from the current one. If the zone drops a whole date, as Pacific/Apia did with Friday 2011-12-30, a weekly window can miss its turn, and the following one lies beyond that range. The zero instant then comes back, which means "never changes", although sharing does open again. Please make the zero instant mean only that the answer never flips. Results that are already right, including those around clock changes, must stay the same.

NextChange promises the next instant at which Allows answers differently, and it uses the zero instant to say that there is none. The present code reaches its answer by collecting candidates. For each i from 0 to 8 it places the start and end of every window on date + i, adds the zone transitions up to a horizon at date + 9, sorts the lot and returns the first candidate whose Allows differs from the answer at t. If none differs, it returns Time().

The flaw is that this last return covers two different situations. One is a schedule whose answer never flips, such as one that covers the whole week. The other is a schedule whose next flip lies after the nine dates. Nine dates are enough while each weekday turns up at least once among those after the first, but that can stop being true when a zone drops a date.

Pacific/Apia shows it. That zone went from the end of Thursday 2011-12-29 straight to Saturday 2011-12-31. Take the entry "fri 10:00-12:00" and t at Friday 2011-12-23 13:00 local time, when Allows is false. The dates tried run from December 23 to December 31. The two boundaries on the missing Friday both resolve to the jump itself, where the clock reads Saturday 00:00 and Allows is still false. The 10:00 and 12:00 candidates on the other dates fall on days that the window does not name. So the present lines return the zero instant, while the right answer is Friday 2012-01-06 10:00.

The agent's sharing code passes the result of NextChange along with its off-schedule state, so a zero there probably reads as "will not open again". That is a wrong statement about a schedule that opens two weeks later. Such date changes are rare, but the function takes any zone and any instant, and its contract makes no exception for them.

The smallest remedy would be to raise the limit from 8 to 15 or so. I do not like it, because the number would again rest on an unstated assumption about how much a zone can skip. It would also nearly double the candidates, each of which costs a zone lookup and may cost a pass over the windows in Allows. I would rather remove the fixed range than choose a larger one.

What makes this possible is that the wall clock runs evenly between two zone transitions. Inside such a stretch the schedule is a pure weekly pattern, so the distance to the next flip is plain arithmetic on the minute of the week. Only the transitions need care. At each one I ask Allows again, because the jump itself may enter or leave a window, and otherwise I carry on from there with the new offset.

For the arithmetic I want the week as sorted spans of allowed minutes, counted from Sunday 00:00, with overlapping and touching ones merged. Merging matters for correctness. With "daily 10:00-22:00" and "daily 22:00-10:00", 22:00 is a boundary but not a flip, and an unmerged list would report it. A window that runs past Saturday midnight is cut at the end of the week and its remainder starts at 0. For "sat 22:00-02:00" this gives the spans 9960 to 10080 and 0 to 120.

That cut must not show up as a flip either. At Saturday 23:00 the minute of the week is 10020, the span ends at 10080, and a span begins at 0. The distance therefore has to run to the end of that first span: 120 + 10080 - 10020 = 180 minutes, which is Sunday 02:00. If no span begins at 0, the end of the week is a real flip. In the other direction, when t lies after the last span, the next opening is the first span of the following week.

The zero instant then needs a reason of its own. After merging, a schedule without any closed minute is exactly one span from 0 to 10080, and that is the case to return Time() for, beside the existing one for never_ or no windows. Each parsed window allows at least one minute, so the opposite case, an empty list of spans, does not arise here. In every remaining schedule both answers occur in each week, so a flip is always at most a week of even clock time away. The walk ends as soon as a stretch is long enough to reach it.

Results that are right today stay as they are. A boundary in a gap is crossed at the jump, and the Allows test at the transition returns that instant. A boundary that the clock repeats is met first in the earlier stretch, and a call made after that moment meets it again once the clock has gone back. If the computed flip falls exactly on the transition, I must not trust it, since the old offset no longer applies there. The comparison is therefore strict, and Allows decides at the transition.

Sub-minute parts need some attention. Allows drops seconds, so flips fall on full wall-clock minutes, and I count from the start of the current minute by taking off the seconds and the subsecond. The distance is at least one minute, so the result always lies after t. Offsets with odd seconds, as old local mean times have, also work, because the seconds are read from the wall clock and not from the absolute time.

The existing guard against a transition lookup that fails to move forward stays in the loop body. If it triggers, the walk stops and the flip is computed from the last good position, so there is still an answer and no endless loop.

The mask function does the same expansion of windows into the week, with its own length formula and a modulo per minute. With the merged spans available it should use them, so that the rule for windows past midnight has one home there. The bits it sets are the same: "fri 22:00-02:00" starts at 8520 with length 240 and fills 8520 up to 8759 either way. I leave Allows on its per-window test, since it answers for a single instant and serves as an independent check on the spans.

Tests should pin the Pacific/Apia case, both with t at Friday 2011-12-23 13:00, expecting 2012-01-06 10:00, and with t on Thursday 2011-12-29, where the opening on January 6 is date + 8 and is found today too. Further cases worth having are the Saturday window over the week's end, two touching daily windows that together give the zero instant, and a boundary inside a spring gap and inside an autumn repeat. A comparison with a minute-by-minute scan of Allows over a few weeks would cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Turns text such as "fri 22:00-02:00" into weekly windows and answers, for an instant and a zone,
  * whether sharing is allowed and when that answer next flips. ParseSchedule trims each entry and
- * hands it to parseEntry, which fills a window from day names and clock times; Allows and
- * NextChange work on those windows. Intersect takes another path: it turns two schedules into
+ * hands it to parseEntry, which fills a window from day names and clock times. Allows tests those
+ * windows one by one. NextChange merges them into spans of the week and follows the wall clock from
+ * one zone transition to the next until it meets a flip, so it needs no limit on how far it looks.
+ * mask builds on the same spans. Intersect takes another path: it turns two schedules into
  * minute-of-week masks, ANDs them, writes the result as entries through MaskEntries and parses
  * these again. A schedule without windows means always, so allowing nothing needs the separate
  * never_ flag, which has to be tested before the windows.
@@ -37,6 +39,11 @@
 int sundayFirst(absl::Weekday wd) {
   // absl numbers Monday = 0 ... Sunday = 6.
   return (static_cast<int>(wd) + 1) % 7;
+}
+
+// Minutes since Sunday 00:00, the same count that indexes a WeekMask: Monday 00:30 gives 1470.
+int minuteOfWeek(const absl::CivilMinute& cm) {
+  return sundayFirst(absl::GetWeekday(cm)) * kMinutesPerDay + cm.hour() * 60 + cm.minute();
 }
 
 // White space in the Unicode sense, so a no-break space separates fields the
@@ -232,6 +239,72 @@
   return (w.days[wd] && m >= w.start) || (w.days[prev] && m < w.end);
 }
 
+// Allowed minutes of the week from begin up to, but not including, end. Both count from Sunday
+// 00:00, and end is at most kMinutesPerWeek.
+struct weekSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// The minutes the windows allow, as spans in ascending order. Overlapping and touching spans are
+// merged, so each edge is a real flip, except where one span ends with the week and another starts
+// it.
+std::vector<weekSpan> weekSpans(const std::vector<window>& windows) {
+  std::vector<weekSpan> raw;
+  for (const window& w : windows) {
+    // A window from 22:00 to 02:00 has length 120 - 1320 + 1440 = 240.
+    int length = w.end - w.start + (w.end <= w.start ? kMinutesPerDay : 0);
+    for (int d = 0; d < 7; d++) {
+      if (!w.days[d]) continue;
+      int begin = d * kMinutesPerDay + w.start;
+      int end = begin + length;
+      raw.push_back({begin, std::min(end, kMinutesPerWeek)});
+      // Saturday night carries over into Sunday: "sat 22:00-02:00" runs from 9960 to 10200, which
+      // becomes 9960-10080 and 0-120.
+      if (end > kMinutesPerWeek) raw.push_back({0, end - kMinutesPerWeek});
+    }
+  }
+  std::sort(raw.begin(), raw.end(),
+            [](const weekSpan& a, const weekSpan& b) { return a.begin < b.begin; });
+
+  std::vector<weekSpan> out;
+  for (const weekSpan& s : raw) {
+    if (!out.empty() && s.begin <= out.back().end) {
+      out.back().end = std::max(out.back().end, s.end);
+    } else {
+      out.push_back(s);
+    }
+  }
+  return out;
+}
+
+// Minutes from pos, a minute of the week, to the first one with the other answer; at least 1. The
+// week repeats without end and has to hold both allowed and closed minutes.
+int minutesToFlip(const std::vector<weekSpan>& week, int pos) {
+  auto it = std::find_if(week.begin(), week.end(),
+                         [pos](const weekSpan& s) { return pos < s.end; });
+  // Past the last span, the next opening is the first one of the following week.
+  if (it == week.end()) return week.front().begin + kMinutesPerWeek - pos;
+  if (pos < it->begin) return it->begin - pos;
+  // A span that reaches the end of the week goes on in one that starts on Sunday 00:00.
+  if (it->end == kMinutesPerWeek && week.front().begin == 0) {
+    return week.front().end + kMinutesPerWeek - pos;
+  }
+  return it->end - pos;
+}
+
+// The first flip after from, provided the zone keeps the offset it has at from. The caller has to
+// check that no transition comes before it.
+absl::Time steadyFlip(const std::vector<weekSpan>& week, absl::Time from,
+                      const absl::TimeZone& zone) {
+  absl::TimeZone::CivilInfo info = zone.At(from);
+  // Flips fall on full minutes of the wall clock, so the count starts where the current minute
+  // began.
+  absl::Time minuteStart = from - info.subsecond - absl::Seconds(info.cs.second());
+  int pos = minuteOfWeek(absl::CivilMinute(info.cs));
+  return minuteStart + absl::Minutes(minutesToFlip(week, pos));
+}
+
 }  // namespace
 
 Time WallClockInstant(const absl::CivilSecond& ct, const absl::TimeZone& zone) {
@@ -295,69 +368,40 @@
 
 Time Schedule::NextChange(Time t, const absl::TimeZone& zone) const {
   if (never_ || windows_.empty()) return Time();
+  std::vector<weekSpan> week = weekSpans(windows_);
+  // Windows that together fill the week leave nothing to flip to. Any other schedule has both
+  // answers in every week, so the walk below always finds a flip.
+  if (week.front().begin == 0 && week.front().end == kMinutesPerWeek) return Time();
   bool a = Allows(t, zone);
-  absl::CivilDay date = absl::ToCivilDay(t.ToAbsl(), zone);
-
-  // Window boundaries on the nine days from today. A boundary the clock
-  // repeats is crossed twice, one it skips is crossed at the jump, and a jump
-  // back can cross a boundary by itself, so the zone's transitions are
-  // candidates too: between two candidates the answer cannot change.
-  std::vector<Time> cands;
-  auto add = [&](Time c) {
-    // Boundaries from earlier today, and t itself, are left out because the result has to lie
-    // after t.
-    if (c > t) cands.push_back(c);
-  };
-  for (int i = 0; i <= 8; i++) {
-    absl::CivilMinute midnight(date + i);
-    for (const window& w : windows_) {
-      // Both times are placed on each date, whatever days the window names. Surplus candidates are
-      // harmless, since the Allows test at the end discards those that change nothing. An end of
-      // 1440 lands on the next midnight.
-      for (int minute : {w.start, w.end}) {
-        absl::CivilSecond boundary(midnight + minute);
-        add(WallClockInstant(boundary, zone));
-        absl::TimeZone::TimeInfo ti = zone.At(boundary);
-        if (ti.kind == absl::TimeZone::TimeInfo::REPEATED) add(Time::FromAbsl(ti.post));
-      }
-    }
-  }
-  Time horizon = WallClockInstant(absl::CivilSecond(date + 9), zone);
+
+  // Between two zone transitions the wall clock runs evenly, and the next flip
+  // is plain arithmetic on the week. A jump can skip a boundary, repeat it or
+  // cross it by itself, so the answer is asked again at each transition and
+  // the count starts afresh there.
   absl::Time cur = t.ToAbsl();
   absl::TimeZone::CivilTransition tr;
   while (zone.NextTransition(cur, &tr)) {
     // The transition is reported in civil times; looking up the one it leads to gives the instant
     // of the change.
     absl::Time at = zone.At(tr.to).trans;
-    // Stops at the horizon, and also if a lookup fails to move forward, which would otherwise loop
-    // forever.
-    if (at <= cur || Time::FromAbsl(at) > horizon) break;
-    add(Time::FromAbsl(at));
+    // Stops when the flip comes before the transition, and also if a lookup fails to move forward,
+    // which would otherwise loop forever. A flip right on the transition was counted with the old
+    // offset, so the test below decides there.
+    if (at <= cur || steadyFlip(week, cur, zone) < at) break;
+    if (Allows(Time::FromAbsl(at), zone) != a) return Time::FromAbsl(at);
     cur = at;
   }
 
-  // Candidates were gathered by day, window and transition, so they need sorting before the first
-  // one that flips the answer is the earliest.
-  std::sort(cands.begin(), cands.end());
-  for (Time c : cands) {
-    if (Allows(c, zone) != a) return c;
-  }
-  return Time();
+  // The answer at cur is still a, so the first flip after cur is also the first one after t.
+  return Time::FromAbsl(steadyFlip(week, cur, zone));
 }
 
 WeekMask Schedule::mask() const {
   WeekMask m;
   if (never_) return m;
   if (windows_.empty()) return m.set();
-  for (const window& w : windows_) {
-    // A window from 22:00 to 02:00 has length 120 - 1320 + 1440 = 240.
-    int length = w.end - w.start + (w.end <= w.start ? kMinutesPerDay : 0);
-    for (int d = 0; d < 7; d++) {
-      if (!w.days[d]) continue;
-      // The modulo carries Saturday night into Sunday: day 6 at 22:00 is minute 9960, and 120
-      // minutes later the index is 10080 % 10080 = 0.
-      for (int k = 0; k < length; k++) m.set((d * kMinutesPerDay + w.start + k) % kMinutesPerWeek);
-    }
+  for (const weekSpan& s : weekSpans(windows_)) {
+    for (int i = s.begin; i < s.end; i++) m.set(i);
   }
   return m;
 }
